The shared MIME database gives many types more than one name, but opening a file looks for programs only under the name that its glob gives. If mimeapps.list, mimeinfo.cache or a desktop entry uses another name for the same type, the program is passed over, and a removed association written that way has no effect.

Treat all the names that the database's aliases give a type as that type, for defaults, added and removed associations, cached entries and parent types. In each file the type's own name comes first. Without aliases, the chosen program must stay the same.

The lookup for a file's program runs on one string. `associatedLaunch` has a MIME type in `type`, and `typeAndParents` turns it into a list that starts with that type and continues with its parents. Each candidate goes to `chooseLaunch`, which passes it unchanged as the key for "Default Applications", "Removed Associations", "Added Associations" and "MIME Cache". An entry under any other spelling of the type is therefore never seen.

The shared MIME database allows other spellings. Next to `subclasses`, each `mime` directory can hold an `aliases` file, in which every line has an alternative name, a blank and the type that the name stands for. A desktop entry or a user's mimeapps.list can use the older name for years after the database has adopted a new one. The globs usually give the current name, so the two sides do not meet.

Take a file whose type is `application/foo`, an `aliases` line `application/x-foo application/foo`, and a mimeapps.list with `application/x-foo=viewer.desktop` under Default Applications. Today the only key tried for that type is `application/foo`, so `viewer.desktop` is not considered. With no other association and no parent type, the result is `SE_ERR_NOASSOC`. With the aliases known, the names are `application/foo` and then `application/x-foo`, the second one yields `viewer.desktop`, and the launch succeeds if that entry is usable.

Removals have the opposite fault. Suppose that a list says `application/x-foo=editor.desktop` under Removed Associations, while a cache lists `editor.desktop` for `application/foo`. At present `removed` stays empty for `application/foo`, so the cache loop can start the very program that the user has removed. Once both names are consulted, `editor.desktop` is in `removed` before the caches are read, and `contains` keeps it out.

I could rewrite the keys to their canonical names when the key files are loaded. However, `KeyFile` is a generic reader that also serves desktop entries, and two keys that became equal would clash, because a lookup probably returns only the first match. I prefer to leave the loaded data as it is and to ask for several keys. An overload of `KeyFile::list` that takes a list of keys and collects the IDs key by key does this, and the loops in `chooseLaunch` keep their shape.

Another option is to append the aliases to the list that `typeAndParents` returns and leave `chooseLaunch` alone. That would be wrong for removals, because `removed` is local to one `chooseLaunch` call, so a removal under the alias would not apply to the call for the canonical name. It would also let a cache entry under the canonical name win over the user's own default under the alias. All the names of one type have to be handled within a single call.

This settles the precedence. The lists are walked from the most important to the least important, and within each file the type's own name is tried first and its other names after it. A default under an alias in a more important file therefore beats a default under the canonical name in a less important file. That matches how the loops already treat files, and it is the one ordering effect that a user with both spellings may notice.

`namesOfType` builds the names. It starts with the type as given. If that name is itself an alias, it adds the type that the alias stands for, and then it adds the other aliases of that type. The first step matters because a glob or a `subclasses` line could itself carry an old name. It resolves a single step only, since the second column of `aliases` is meant to hold a real type and not another alias.

Two data directories can disagree about an alias. The directories in `data` are ordered by importance and are read in that order, so the first pair with a given alias is the one to trust. `realType` returns that first match, and `namesOfType` accepts an alias only when `realType` agrees. If the home directory says that `text/x-a` is `text/a` and a system directory says that it is `text/b`, then `text/b` does not gain the name `text/x-a`.

Parent types need the same treatment. `typeAndParents` compares the first column of `subclasses` with the exact name in `order[i]`, so a parent recorded under another name of the type is missed. If it computes the names of `order[i]` and accepts a line whose first column is any of them, that gap closes. The limit of 32 entries in the outer loop stays as it is, and so does the check against parents already in the list. It needs the aliases as a parameter, and `associatedLaunch` already has them in `known` by then.

`subclasses` and `aliases` have the same two-column format, so one reader, `readTypePairs`, can serve both. It splits at the first blank and trims the second column, as the parent loop does now, and it drops lines with an empty column as well as comment lines. `contains` has to move up, because the type functions now use it as well as `chooseLaunch`. Its parameters get more general names, since it no longer deals only with desktop file IDs.

A missing `aliases` file must be harmless. The result of `readLines` is ignored here, just as it is for `subclasses` today, so such a directory simply contributes no pairs. With no pairs at all, `namesOfType` returns only the type, the new overload gives the same IDs as the old call, and the order of candidates is unchanged. Running out of memory should still be caught by the call's memory mark, because the new code uses the same `Text` and `List` containers. The cost is one more small file per data directory on each call.

I keep the aliases in `Associations`, because `chooseLaunch` already receives that structure and they are needed wherever the association files are interpreted. `FindExecutableA` and `ShellExecuteA` keep their signatures and result codes. The callers in `native/show_file.cpp` only test for success, so for them the difference is that some files now open which did not before, or open in another program.

The tests should cover a default, an added association and a cache entry that each exist only under an alias, and expect a value above 32 where the result is 31 today. A removal under the alias should suppress a cache entry under the canonical name. One case should put both names in the same file and expect the canonical one to win, and another should put the alias in a more important file and expect the alias to win. Further cases should have a `subclasses` line under an alias and two directories that disagree about one alias. A run without any `aliases` file should give the same program as before.

@@ -205,21 +205,69 @@
     return best != nullptr ? best->type : Text();
 }
 
-// The type, then its parent types, nearest first.
-Strings typeAndParents(const Text& type, const Strings& data) {
-    Strings pairs;
-    for (const Text& dir : data) readLines(join({dir, "/mime/subclasses"}), pairs);
+// ---- The type's other names and its parents
+
+// One line of the MIME database's two-column files: subclasses (a type and
+// its parent) and aliases (another name and the type it stands for).
+struct TypePair {
+    Text first;
+    Text second;
+};
+
+// The pairs of that file in every data directory, most important first. A
+// directory without the file adds none.
+List<TypePair> readTypePairs(const Strings& data, const char* file) {
+    Strings lines;
+    for (const Text& dir : data) readLines(join({dir, "/mime/", file}), lines);
+    List<TypePair> pairs;
+    for (const Text& line : lines) {
+        std::size_t blank = line.find(' ');
+        if (blank == Text::npos || line[0] == '#') continue;
+        TypePair pair{line.part(0, blank), trim(line.part(blank + 1))};
+        if (!pair.first.empty() && !pair.second.empty()) pairs.pushBack(std::move(pair));
+    }
+    return pairs;
+}
+
+bool contains(const Strings& texts, const Text& text) {
+    for (const Text& each : texts)
+        if (each == text) return true;
+    return false;
+}
+
+// The type an alias stands for; any other name stands for itself. The most
+// important directory that lists the alias decides.
+const Text& realType(const Text& name, const List<TypePair>& aliases) {
+    for (const TypePair& alias : aliases)
+        if (alias.first == name) return alias.second;
+    return name;
+}
+
+// Every name of the type: the given one first, then the type it stands for
+// when it is an alias itself, then the other aliases of that type.
+Strings namesOfType(const Text& type, const List<TypePair>& aliases) {
+    const Text& real = realType(type, aliases);
+    Strings names;
+    names.pushBack(type);
+    if (!contains(names, real)) names.pushBack(real);
+    for (const TypePair& alias : aliases) {
+        if (alias.second != real || contains(names, alias.first)) continue;
+        // A more important directory may give this alias to another type.
+        if (realType(alias.first, aliases) == real) names.pushBack(alias.first);
+    }
+    return names;
+}
+
+// The type, then its parent types, nearest first. A line of subclasses
+// counts for a type under any of the type's names.
+Strings typeAndParents(const Text& type, const List<TypePair>& aliases, const Strings& data) {
+    List<TypePair> pairs = readTypePairs(data, "subclasses");
     Strings order;
     order.pushBack(type);
     for (std::size_t i = 0; i < order.size() && order.size() < 32; ++i) {
-        for (const Text& line : pairs) {
-            std::size_t blank = line.find(' ');
-            if (blank == Text::npos || line.view().substr(0, blank) != order[i].view()) continue;
-            Text parent = trim(line.part(blank + 1));
-            bool known = false;
-            for (const Text& seen : order) known = known || seen == parent;
-            if (!known && !parent.empty()) order.pushBack(std::move(parent));
-        }
+        Strings names = namesOfType(order[i], aliases);
+        for (const TypePair& pair : pairs)
+            if (contains(names, pair.first) && !contains(order, pair.second)) order.pushBack(pair.second);
     }
     return order;
 }
@@ -264,6 +312,14 @@
         if (const Text* value = find(group, key))
             for (Text& id : splitList(*value, ';'))
                 if (!(id = trim(id)).empty()) ids.pushBack(std::move(id));
+        return ids;
+    }
+
+    // The IDs under the first key, then those under the next, and so on.
+    Strings list(std::string_view group, const Strings& keys) const {
+        Strings ids;
+        for (const Text& key : keys)
+            for (Text& id : list(group, key)) ids.pushBack(std::move(id));
         return ids;
     }
 };
@@ -511,6 +567,7 @@
 struct Associations {
     List<KeyFile> lists;  // mimeapps.list files, most important first
     List<KeyFile> caches; // mimeinfo.cache files, most important first
+    List<TypePair> aliases; // other names of MIME types, most important first
 };
 
 Associations loadAssociations(const Strings& data) {
@@ -523,6 +580,7 @@
     Strings places = configDirs();
     for (const Text& dir : data) places.pushBack(join({dir, "/applications"}));
     Associations found;
+    found.aliases = readTypePairs(data, "aliases");
     for (const Text& place : places) {
         for (const Text& desktop : desktops) {
             KeyFile list;
@@ -539,27 +597,24 @@
     return found;
 }
 
-bool contains(const Strings& ids, const Text& id) {
-    for (const Text& each : ids)
-        if (each == id) return true;
-    return false;
-}
-
 // The type's default application, else one of its added associations, else
-// one the desktops' caches list, less the removed ones.
+// one the desktops' caches list, less the removed ones. Each file is asked
+// for all of the type's names, its own first, before a less important file.
 bool chooseLaunch(const Text& type, const Associations& known, const Strings& data, const Text& file, Launch& launch) {
+    Strings names = namesOfType(type, known.aliases);
     for (const KeyFile& list : known.lists)
-        for (const Text& id : list.list("Default Applications", type))
+        for (const Text& id : list.list("Default Applications", names))
             if (launchOfId(id, data, file, launch)) return true;
-    // A removal in one file holds for that file and every less important one.
+    // A removal in one file holds for that file and every less important one,
+    // whichever of the type's names either of them uses.
     Strings removed;
     for (const KeyFile& list : known.lists) {
-        for (Text& id : list.list("Removed Associations", type)) removed.pushBack(std::move(id));
-        for (const Text& id : list.list("Added Associations", type))
+        for (Text& id : list.list("Removed Associations", names)) removed.pushBack(std::move(id));
+        for (const Text& id : list.list("Added Associations", names))
             if (!contains(removed, id) && launchOfId(id, data, file, launch)) return true;
     }
     for (const KeyFile& cache : known.caches)
-        for (const Text& id : cache.list("MIME Cache", type))
+        for (const Text& id : cache.list("MIME Cache", names))
             if (!contains(removed, id) && launchOfId(id, data, file, launch)) return true;
     return false;
 }
@@ -596,7 +651,7 @@
     Text type = S_ISDIR(info.st_mode) ? Text("inode/directory") : mimeTypeOfName(baseName(path), data);
     if (type.empty()) return SE_ERR_NOASSOC;
     Associations known = loadAssociations(data);
-    for (const Text& candidate : typeAndParents(type, data))
+    for (const Text& candidate : typeAndParents(type, known.aliases, data))
         if (chooseLaunch(candidate, known, data, path, launch)) return 0;
     return SE_ERR_NOASSOC;
 }
